scaffoldList places the columns side by side however wide they are together. When they exceed the width of the chosen page, the last titles, cells and sums are positioned past the right margin, and the author has to lay the template out again by hand. Such a list should continue on further lines within the same row, with titles, cells, checkboxes and footer sums following the same arrangement, and bands tall enough to hold them. A single column wider than the page should be refused with an Error that names it. Lists that fit today must produce exactly the same template.

At present scaffoldList turns the column widths into a vector xs of left edges by adding them up, with the total width as an extra last entry. That total is used to choose the orientation, and the result also selects pageWidth. After that, nothing compares the columns with pageWidth. Titles, cells and sums all take their x straight from xs, so the page width has no influence on where a column ends up.

Take eight columns of 40 mm with no orientation given. The total is 320 mm, which is above 190, so the list becomes landscape with 277 mm available. The seventh column runs from 240 to 280 and already crosses the margin, and the eighth runs from 280 to 320, entirely outside the page. The function still returns this template as if it were a good one.

An explicit orientation makes the problem easier to reach, because it wins over the width. With portrait requested and widths of 18, 45, 20, 25, 60 and 30, the last column starts at 168 and ends at 198, which is 8 mm past the margin. The caller may have good reasons to want portrait, so silently switching to landscape is not a remedy.

I see three ways to deal with the excess. Scaling every width down would keep one line, but it overrides figures that the author chose, and 40 mm columns squeezed to about 35 may cut amounts or names. Refusing the whole list would be honest but unhelpful, since wide lists are where a generated template saves most work. Continuing the row on another line keeps all the widths and the column order, so that is what I choose.

The arrangement should be decided once and then read by everything that draws. I therefore replace xs with a Layout that holds a Place for each column, meaning its left edge and its line, together with the number of lines and the width of the widest one. placeColumns fills a line from the left and starts the next when a column would pass the right margin. It is greedy on purpose: the result is easy to predict from the --columns text, and no column changes order.

For the eight columns of 40 mm, the first six now occupy 0 to 240. The seventh would reach 280, so it goes to x 0 on the second line, and the eighth goes to x 40 beside it. The title band becomes 12 mm high instead of 6, with the second line of titles at y 6. The row becomes 10 mm high instead of 5, with its second line of cells at y 5. In the portrait example, only the last column moves down, to x 0.

The orientation must still be chosen from the plain sum of the widths, before any wrapping. Landscape remains the first answer to a list that is too wide for portrait, which also matches what ScaffoldOptions documents for an empty orientation. A second line appears only when the page chosen that way, or imposed by the caller, is still too narrow. That is why the loop over the widths stays, reduced to the sum, and the layout is computed just after pageWidth.

Footers need the most thought. Today totalsLine finds the leftmost summed column and gives the label all the space to its left. Once there are several lines, x alone no longer says what is free, because a sum on the second line takes nothing away from the first. I compute the free space per line: the left edge of the leftmost sum on that line, or the width of the widest line if it carries no sum. The label goes on the first line with any space.

If the eighth column in the example is summed, the present code writes a label 280 mm wide and a sum at x 280. With the new layout, the first line has no sum, so the label is 240 mm wide at y 1, and the sum stands at x 40 and y 6, on the same line as its cells. The group footer grows to 12 mm and the report footer to 13. These heights are 5 mm per line plus the 2 and 3 mm of slack that the present 7 and 8 already contain.

When the first column is summed and the list has one line, the free space is 0 and the label is left out, exactly as now. With two lines and no sum on the second, the label moves to that second line instead of disappearing. I find that better than losing it, and it follows from the same rule without a special case.

Two smaller elements depend on the old single line as well. The group band takes its width from it, so it would stretch to 320 mm in the example; it has to use the widest line, which is 240. The checkbox for bool columns sits 0.5 mm from the top of a 5 mm row, so its y becomes that offset plus the height of the lines above it, for instance 5.5 on the second line.

Wrapping cannot help a column that is wider than the page by itself. A 300 mm column would overflow on whatever line it stood, so placeColumns throws an Error with the field name and the available width. This is a change for a caller who passes such a column today, but the template they receive is unusable. The check runs before the string s is started, so no XML has been built when it fails.

Comparing doubles at the margin deserves care. Ten columns of 27.7 mm are meant to fill 277 mm exactly, and accumulated binary rounding can land slightly above that. Since positions are written with one decimal, I allow an excess of 0.05 mm before breaking the line. The portrait threshold itself keeps its present comparison. A list that gets portrait automatically has a sum of at most 190, so it always stays on one line.

Tests should first pin down that a list within the page is unchanged character for character, including heights 6, 5, 7 and 8 and every y. After that, the eight-column case should check the positions, both band heights and the label with its sum, with and without a group. Further cases are the requested portrait page, a bool column on the second line, a summed first column, ten columns of 27.7 mm staying on one line, and the refusal of a 300 mm column. I also want to run a wrapped template through reporttool check; the taller bands use only attributes that the templates already contain, so it probably passes.

@@ -44,28 +44,73 @@
   return QStringLiteral(" wrap=\"false\"");
 }
 
-// The label of a footer before the first summed column, then the sums.
-QString totalsLine(const ScaffoldOptions& o, const std::vector<double>& xs, const QString& label, const QString& font, const QString& indent) {
+// Heights in mm of one line of column titles and of one line of cells. Footers give each line of
+// sums the height of a line of cells.
+constexpr double kTitleLine = 6, kCellLine = 5;
+// Positions are written with one decimal, so a smaller excess than this is rounding and not a
+// column that passes the margin.
+constexpr double kTolerance = 0.05;
+
+// Where a column stands: its left edge in mm and its line within the row, counted from 0.
+struct Place {
+  double x = 0;
+  std::size_t line = 0;
+};
+
+// places has one entry per column, in the same order. width is that of the widest line.
+struct Layout {
+  std::vector<Place> places;
+  double width = 0;
+  std::size_t lines = 1;
+};
+
+// Fills each line from the left and starts another when the next column would pass the right
+// margin. With 277 mm available, eight columns of 40 mm give six on the first line and two on the
+// second. A column that is too wide even for a line of its own is refused.
+Layout placeColumns(const std::vector<ScaffoldColumn>& columns, double pageWidth) {
+  Layout layout;
+  double x = 0;
+  for (const ScaffoldColumn& c : columns) {
+    if (c.widthMm > pageWidth + kTolerance)
+      throw Error(QStringLiteral("scaffold : la colonne « %1 » dépasse la largeur de la page (%2 mm)").arg(c.field, mm(pageWidth)));
+    if (x + c.widthMm > pageWidth + kTolerance) {
+      ++layout.lines;
+      x = 0;
+    }
+    layout.places.push_back({x, layout.lines - 1});
+    x += c.widthMm;
+    layout.width = std::max(layout.width, x);
+  }
+  return layout;
+}
+
+// The label of a footer, then the sums, each on the line that its column has in the row.
+QString totalsLine(const ScaffoldOptions& o, const Layout& layout, const QString& label, const QString& font, const QString& indent) {
   QString s;
-  // xs holds one entry more than there are columns, the last being the total width. Starting from
-  // it, the loop finds the left edge of the leftmost summed column, even if the totals were given
-  // in another order.
-  double firstTotal = xs.back();
-  for (std::size_t i = 0; i < o.columns.size(); ++i)
-    if (o.totals.contains(o.columns[i].field, Qt::CaseInsensitive)) firstTotal = std::min(firstTotal, xs[i]);
-  // The label gets the space left of the first sum. With widths 18, 45, 20 and 25 and a sum on the
-  // last column, that is 83 mm. If the first column is summed there is no space, and the label is
-  // left out.
-  if (firstTotal > 0)
-    s += indent + QStringLiteral("<text x=\"0\" y=\"1\" w=\"%1\" h=\"5\" font=\"%2\" wrap=\"false\">%3</text>\n").arg(mm(firstTotal), font, label);
+  // The free space at the left of each line: up to its leftmost sum, even if the totals were given
+  // in another order, or the whole width on a line without sums.
+  std::vector<double> space(layout.lines, layout.width);
+  for (std::size_t i = 0; i < o.columns.size(); ++i) {
+    const Place& p = layout.places[i];
+    if (o.totals.contains(o.columns[i].field, Qt::CaseInsensitive)) space[p.line] = std::min(space[p.line], p.x);
+  }
+  // The label goes on the first line that has space. With widths 18, 45, 20 and 25 and a sum on
+  // the last column, that is 83 mm. If every line starts with a sum, the label is left out.
+  for (std::size_t line = 0; line < layout.lines; ++line) {
+    if (space[line] <= 0) continue;
+    s += indent + QStringLiteral("<text x=\"0\" y=\"%1\" w=\"%2\" h=\"5\" font=\"%3\" wrap=\"false\">%4</text>\n")
+             .arg(mm(1 + kCellLine * line), mm(space[line]), font, label);
+    break;
+  }
   for (std::size_t i = 0; i < o.columns.size(); ++i) {
     const ScaffoldColumn& c = o.columns[i];
+    const Place& p = layout.places[i];
     if (!o.totals.contains(c.field, Qt::CaseInsensitive)) continue;
     // The same [SUM(...)] is written for both footers; what it adds up depends on the footer that
-    // contains it. Position, width and format match the row cells, so each sum stands under its
-    // figures.
-    s += indent + QStringLiteral("<text x=\"%1\" y=\"1\" w=\"%2\" h=\"5\" font=\"%3\" frame=\"top\"%4>[SUM(%5)]</text>\n")
-             .arg(mm(xs[i]), mm(c.widthMm), font, cellAttrs(c), c.field);
+    // contains it. Line, left edge, width and format match the row cells, so each sum stands under
+    // its figures.
+    s += indent + QStringLiteral("<text x=\"%1\" y=\"%2\" w=\"%3\" h=\"5\" font=\"%4\" frame=\"top\"%5>[SUM(%6)]</text>\n")
+             .arg(mm(p.x), mm(1 + kCellLine * p.line), mm(c.widthMm), font, cellAttrs(c), c.field);
   }
   return s;
 }
@@ -117,16 +162,15 @@
     if (c->type != QLatin1String("money") && c->type != QLatin1String("int"))
       throw Error(QStringLiteral("scaffold : le total « %1 » demande une colonne money ou int").arg(t));
   }
-  std::vector<double> xs;
+  // The width of all columns side by side, which only serves to choose the orientation.
   double width = 0;
-  // The edge is stored before the width is added, so xs[i] is where column i starts. Widths 18,
-  // 45, 20 and 25 give 0, 18, 63, 83, and the line after the loop adds 108.
-  for (const ScaffoldColumn& c : o.columns) xs.push_back(width), width += c.widthMm;
-  xs.push_back(width);
+  for (const ScaffoldColumn& c : o.columns) width += c.widthMm;
   // An orientation given by the caller wins over the width. Otherwise exactly 190 mm still fits
   // portrait, and anything above goes to landscape.
   const QString orientation = !o.orientation.isEmpty() ? o.orientation : width > kPortraitWidth ? QStringLiteral("landscape") : QStringLiteral("portrait");
   const double pageWidth = orientation == QLatin1String("landscape") ? kLandscapeWidth : kPortraitWidth;
+  // Columns that do not fit across that page continue on further lines of the same row.
+  const Layout layout = placeColumns(o.columns, pageWidth);
 
   QString s;
   s += QStringLiteral("<report version=\"1\" title=\"%1\" font=\"Liberation Sans,9\">\n").arg(esc(o.title));
@@ -157,15 +201,16 @@
     s += QStringLiteral("  </pageFooter>\n");
   }
   s += QStringLiteral("  <data name=\"MasterData1\" dataset=\"%1\">\n").arg(esc(o.dataset));
-  s += QStringLiteral("    <header name=\"ColumnTitles\" height=\"6\" repeat=\"true\">\n");
+  s += QStringLiteral("    <header name=\"ColumnTitles\" height=\"%1\" repeat=\"true\">\n").arg(mm(kTitleLine * layout.lines));
   for (std::size_t i = 0; i < o.columns.size(); ++i) {
     const ScaffoldColumn& c = o.columns[i];
+    const Place& p = layout.places[i];
     // The same types as in cellAttrs, so that a title is aligned like the figures below it.
     const bool right = c.type == QLatin1String("money") || c.type == QLatin1String("int");
-    // All four values are filled in by one arg() call, so a caption that contains "%1" is printed
+    // All five values are filled in by one arg() call, so a caption that contains "%1" is printed
     // as typed and not replaced again.
-    s += QStringLiteral("      <text x=\"%1\" y=\"0\" w=\"%2\" h=\"6\" font=\",9,bold\" frame=\"bottom\" wrap=\"false\"%3>%4</text>\n")
-             .arg(mm(xs[i]), mm(c.widthMm), right ? QStringLiteral(" align=\"right\"") : QString(), esc(c.caption));
+    s += QStringLiteral("      <text x=\"%1\" y=\"%2\" w=\"%3\" h=\"6\" font=\",9,bold\" frame=\"bottom\" wrap=\"false\"%4>%5</text>\n")
+             .arg(mm(p.x), mm(kTitleLine * p.line), mm(c.widthMm), right ? QStringLiteral(" align=\"right\"") : QString(), esc(c.caption));
   }
   s += QStringLiteral("    </header>\n");
   QString indent = QStringLiteral("    ");
@@ -178,19 +223,21 @@
     // The band spans the columns, not the page. With the caption Division and the value 6A it
     // prints "Division : 6A".
     s += QStringLiteral("        <text x=\"0\" y=\"1\" w=\"%1\" h=\"6\" font=\",10,bold\" fill=\"lightgray\">%2 : [%3]</text>\n")
-             .arg(mm(width), esc(findColumn(o.columns, o.group)->caption), g);
+             .arg(mm(layout.width), esc(findColumn(o.columns, o.group)->caption), g);
     s += QStringLiteral("      </header>\n");
     indent = QStringLiteral("      ");
   }
-  s += indent + QStringLiteral("<row name=\"Row1\" height=\"5\">\n");
+  s += indent + QStringLiteral("<row name=\"Row1\" height=\"%1\">\n").arg(mm(kCellLine * layout.lines));
   for (std::size_t i = 0; i < o.columns.size(); ++i) {
     const ScaffoldColumn& c = o.columns[i];
-    // The 4 mm box starts 1 mm inside its column, and 0.5 mm from the top centres it in the 5 mm
-    // row.
+    const Place& p = layout.places[i];
+    const double y = kCellLine * p.line;
+    // The 4 mm box starts 1 mm inside its column, and 0.5 mm from the top of its 5 mm line centres
+    // it there.
     if (c.type == QLatin1String("bool"))
-      s += indent + QStringLiteral("  <checkbox x=\"%1\" y=\"0.5\" w=\"4\" h=\"4\" checked=\"=%2\"/>\n").arg(mm(xs[i] + 1), c.field);
+      s += indent + QStringLiteral("  <checkbox x=\"%1\" y=\"%2\" w=\"4\" h=\"4\" checked=\"=%3\"/>\n").arg(mm(p.x + 1), mm(y + 0.5), c.field);
     else
-      s += indent + QStringLiteral("  <text x=\"%1\" y=\"0\" w=\"%2\" h=\"5\"%3>[%4]</text>\n").arg(mm(xs[i]), mm(c.widthMm), cellAttrs(c), c.field);
+      s += indent + QStringLiteral("  <text x=\"%1\" y=\"%2\" w=\"%3\" h=\"5\"%4>[%5]</text>\n").arg(mm(p.x), mm(y), mm(c.widthMm), cellAttrs(c), c.field);
   }
   s += indent + QStringLiteral("</row>\n");
   if (!o.group.isEmpty()) {
@@ -198,8 +245,8 @@
     // Without totals the group keeps its header but gets no footer, so no empty band is printed
     // after each group.
     if (!o.totals.isEmpty()) {
-      s += QStringLiteral("      <footer name=\"GroupFooter%1\" height=\"7\">\n").arg(g);
-      s += totalsLine(o, xs, QStringLiteral("Total [%1]").arg(g), QStringLiteral(",9,bold"), QStringLiteral("        "));
+      s += QStringLiteral("      <footer name=\"GroupFooter%1\" height=\"%2\">\n").arg(g, mm(kCellLine * layout.lines + 2));
+      s += totalsLine(o, layout, QStringLiteral("Total [%1]").arg(g), QStringLiteral(",9,bold"), QStringLiteral("        "));
       s += QStringLiteral("      </footer>\n");
     }
     s += QStringLiteral("    </group>\n");
@@ -207,8 +254,8 @@
   // Written after the group is closed and directly inside the data band, so its sums cover all
   // rows, not those of the last group.
   if (!o.totals.isEmpty()) {
-    s += QStringLiteral("    <footer name=\"ReportTotal\" height=\"8\">\n");
-    s += totalsLine(o, xs, QStringLiteral("Total général"), QStringLiteral(",10,bold"), QStringLiteral("      "));
+    s += QStringLiteral("    <footer name=\"ReportTotal\" height=\"%1\">\n").arg(mm(kCellLine * layout.lines + 3));
+    s += totalsLine(o, layout, QStringLiteral("Total général"), QStringLiteral(",10,bold"), QStringLiteral("      "));
     s += QStringLiteral("    </footer>\n");
   }
   s += QStringLiteral("  </data>\n</report>\n");
